A video for more keys can report its reward after the key-chest visit that asked for it has ended, for example when the player declines before the report comes. Today that late reward still refills the keys and hides both offer buttons. The next visit then starts without its decline button or, if it is already running, gets its key count reset partway through. A reward should refill keys only during the visit that requested the video. A late one should leave the keys, the key box and the buttons alone. The "Ads_reward" event should still be logged in both cases, because the video was watched.

The action that `GetKeys` hands to `ShowVideo` captures `this` and nothing else. Whenever it runs, it logs "Ads_reward", hides `buttonGetKeys` and `buttonNothanks`, stops the "nothanks" routine, resets the remaining keys and calls `ResetKey` on the box. Nothing in it asks whether the panel is still showing the visit in which the player tapped the button. It assumes that the reward always arrives while that visit is waiting for it.

That assumption is not safe. `ShowVideo` returns at once, and `AdsManager` runs the action later, when the service reports the reward. An action whose video was closed early even stays pending until another request replaces it. Meanwhile the player can leave the key-chest screen, since the decline button probably comes up by itself a few seconds after the keys run out. So the action can run on a hidden panel, or on a panel that has since been shown again for a new visit.

The hidden case does lasting damage to the buttons. `OnHide` deliberately leaves `buttonGetKeys` off and `buttonNothanks` on, which is the state the next visit starts from. Suppose the player declines and the reward arrives a second later. Under the present lines `buttonNothanks` is switched off again after `OnHide` switched it on, so the next visit opens with no decline button. `ResetKey` also restores the box's keys after the visit is over.

The later-visit case is worse. Say the second visit has two chests open and one key left when the first visit's reward arrives. The present action sets the keys back to three, so they now run out after five chests instead of three. One more refill takes the player to eight chests, and the next gives three keys for the one chest that is left. The panel probably closes itself only when the last key is spent on the ninth chest. Here two keys remain after the ninth chest, and the refill has just hidden the decline button, so the player may have no way out.

What the action lacks is the identity of the visit that asked. I keep a count of ended visits, `endedVisits`, raise it in `OnHide`, and let the action capture the value it had at the request. If the two numbers still match when the reward arrives, the same visit is going on and the keys are refilled. In the example above, the first visit captures 0 and its end raises the count to 1. The late reward then compares 0 with 1 and leaves the second visit at one key, with its buttons untouched.

Checking `Visible()` inside the action would be shorter, but it solves only half of the problem. It catches a reward that arrives while the panel is hidden, yet it lets through one that arrives during a later visit, because the panel is visible again by then. Keeping the player from declining while a video is requested is no better. A video that is closed early or never shown reports nothing, so the panel would not know when to offer the way out again.

The count sits in the unnamed namespace rather than in the panel. The class declaration stays as it is, and the comparison does not read anything through `this`. That second point matters if the panel's node is destroyed while a video is pending. A visible component gets `OnHide` before `OnDestroy`, so the count has already moved on and the action returns without touching the dead panel. There is one key-chest panel in the game, so a single count is enough.

I also move the refill itself into a small function, `RefillKeys`, which takes the panel. The action then reads as two decisions: log the reward, and refill if the visit is still the same. The refill keeps its order: buttons off, the "nothanks" routine stopped, then the controller's keys and the box. Stopping that routine is still needed in the ordinary case, since a running delay would otherwise bring the decline button back over unspent keys.

The event stays ahead of the check on purpose. It records that a rewarded video was watched, which is true whether or not the keys can still be used, and skipping it would make the ad figures too low. I do not carry the late keys over to the next visit either. Each showing starts with a full set of keys, and adding more would bring back the uneven count described above.

A test should pin down three cases with a fake video service that reports on demand. A reward during the same visit gives three keys and hides both buttons. A reward after declining leaves `buttonNothanks` active for the next showing and does not refill the box. A reward in the middle of a later visit leaves `remainKey` at its current value, for instance 1 after two chests. In each case "Ads_reward" is sent once, provided that analytics are running.

@@ -1,9 +1,12 @@
 /*
  * Runs the key-chest screen around OpenChestController. Showing it deals new chests and fills the
  * keys; spending the last key leads to a video offer for more or, after the ninth chest, to
- * closing. BoxKey is told when the keys are refilled and when the visit ends.
+ * closing. BoxKey is told when the keys are refilled and when the visit ends. A video's reward
+ * counts only for the visit that asked for it: one that comes later is logged and gives no keys.
  */
 #include "game/story/OpenChestPanel.h"
+
+#include <cstdint>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,22 @@
 BoxKey* TheBoxKey() {
   RewardController* controller = RewardController::Instance();
   return controller ? controller->boxKey : nullptr;
+}
+
+// How many visits have ended so far. A video reports its reward at an unknown time; comparing
+// this count with its value at the request tells whether the visit that asked is still going on.
+// It is kept outside the panel so that the comparison is safe even when the panel is gone.
+std::uint64_t endedVisits = 0;
+
+// Three keys to spend again; both offer buttons stay away until those run out.
+void RefillKeys(OpenChestPanel& panel) {
+  if (panel.buttonGetKeys) panel.buttonGetKeys->GetNode().SetActive(false);
+  if (panel.buttonNothanks) panel.buttonNothanks->GetNode().SetActive(false);
+  // Without this, a delay still running would bring the decline button back while the new keys
+  // are unspent.
+  panel.StopRoutine("nothanks");
+  if (OpenChestController* controller = OpenChestController::Instance()) controller->ResetRemainKey();
+  if (BoxKey* box = TheBoxKey()) box->ResetKey();
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
   // The event is static and outlives the panel, so a subscription left open would keep calling
   // into it.
   notRemainKey.Dispose();
+  // From here on, a reward still on its way belongs to a visit that is over.
+  ++endedVisits;
   if (buttonGetKeys) buttonGetKeys->GetNode().SetActive(false);
   if (buttonNothanks) buttonNothanks->GetNode().SetActive(true);
 }
@@ -78,16 +99,17 @@
 void OpenChestPanel::GetKeys() {
   AdsManager* ads = AdsManager::Instance();
   if (!ads) return;
+  const std::uint64_t visit = endedVisits;
   ads->ShowVideo(
-      [this] {
+      [this, visit] {
+        // The video was watched, whatever has become of the visit.
         if (AnalyticHandle* analytics = AnalyticHandle::ins) analytics->LogEvent("Ads_reward", "ads_place", "Ads_chest");
-        if (buttonGetKeys) buttonGetKeys->GetNode().SetActive(false);
-        if (buttonNothanks) buttonNothanks->GetNode().SetActive(false);
-        // Without this, a delay still running would bring the decline button back while the new
-        // keys are unspent.
-        StopRoutine("nothanks");
-        if (OpenChestController* controller = OpenChestController::Instance()) controller->ResetRemainKey();
-        if (BoxKey* box = TheBoxKey()) box->ResetKey();
+        // The player may have left since the request. A refill now would undo the buttons' state
+        // set by OnHide, or add keys in the middle of a later visit, whose keys would then no
+        // longer run out with the ninth chest. The panel itself may be gone too, so nothing of
+        // it is touched before this check.
+        if (visit != endedVisits) return;
+        RefillKeys(*this);
       },
       RewardFor::GetKeys);
 }
